Moving between the private office and its screens is slower than it has to be. The office picture is read and decoded from the library each time the office opens, the asset sheet's picture each time the sheet opens, and the reports' intro film each time it plays. During one visit to the office, each of these should be read only once, when it is first needed, and its memory released when the player leaves. Outside a visit, the sheet and the intro should load and free as now. What is displayed must stay the same. ScreenPic[0] must still receive the office picture's pixels on each opening, but its palette no longer has to be filled.

The private office is a hub: the player goes out to a screen, comes back and goes out again. The cost of coming back is therefore paid many times in one visit, and it is the cost I want to reduce. Nothing in the menu handling stands out as slow. What stands out is how often the same library entries are read.

There are three such reads. open calls LoadPicture for kBueroPicture each time, and its comment gives the reason: ScreenPic[0] is shared with other screens, so its content cannot be trusted afterwards. OpenAssetSheet generates g_sheet_picture and loads kAssetSheetPicture, and CloseAssetSheet frees it again. PlayReportsIntro builds a local palcel, loads every frame of CEL 51 into it, plays it and lets it go. Each of these seeks in a library and reads and probably decodes data that was in memory moments before.

A concrete visit shows the effect. Suppose the player enters, reads the newspaper, comes back, looks at the ranking and comes back again. With the present lines, open runs three times and picture 20 is read three times. If the player also opens the asset sheet twice, picture 32 is read twice. With the new lines, picture 20 is read once and picture 32 is read once. The other openings find them in memory.

The reason given in the comment on ScreenPic[0] still holds, so I cannot simply skip the load when the office reopens. The pixels have to be put back into ScreenPic[0] each time. They can come from a private picture that no other screen touches, and copy_rect does that from one surface to another. For a 320 by 200 picture this is a copy of 64000 bytes in memory instead of a file read and a decode.

I considered drawing straight from the private picture and leaving ScreenPic[0] alone, which would save that copy as well. However, a menu item can take its background from any screenbase, and the office menu's items may well be tied to ScreenPic[0]. Keeping its pixels current costs little and avoids depending on that. The private picture gets the type of ScreenPic[0], so the copy is between surfaces of the same layout and needs no conversion.

The palette is different. I do not want to assume that a palette can be assigned, so the colours stay in the private picture and draw hands that palette to set_display_start_palette. The displayed colours are those of picture 20, as before. The consequence is that ScreenPic[0].pal is no longer filled by the office. Other screens that use ScreenPic[0] probably load their own colours along with their own picture, but that still has to be checked.

The kept data needs a clear lifetime. Keeping it for the whole program would save slightly more, but two full pictures and a film would then occupy memory during the rest of the game, where they serve no purpose. One visit is the natural span, because that is where the repetition happens. A small scope object in BueroScreen, office_visit, marks its beginning, and its destructor frees everything. The engine already uses the same idea in cursor_off, and it covers any way of leaving the function.

I create this object after the automatic TV news and before the first open. The news plays before the office is opened, so it needs none of the kept data. Loading stays lazy: a player who only reads the newspaper never pays for the film or the sheet picture, just as today.

The asset sheet needs care, because it is also opened from the office screen and from an economy screen, where no visit is running. There CloseAssetSheet must free the picture as it does now, or it would stay in memory without an owner. So it frees the picture only when no visit is active. In both cases the menu lets go of its background first. That order is necessary when the picture is freed and harmless when it is kept.

The intro film has the same split, plus an early exit: any input stops it with a return from the middle of the loop. With a local palcel the destructor covered that path. With a kept film, the outside-a-visit case has to free it after a full run and after an interrupted one. I therefore move the frame loop into play_intro, which may return early, and let PlayReportsIntro decide afterwards whether to free the film.

Replaying a kept palcel has to show the same frames as a fresh one. For a film with 12 frames, the present loop draws frames 1 to 11, and with a header speed of 50 it waits 5 sound ticks after each. play_intro does exactly that on the first run and on the second. A draw does change the film's own palette, but palcel::draw does not upload it, so leftover colours from an earlier run do not affect the screen.

Failure cases keep their meaning. If seek_id finds no intro, the film's load returns false and the function returns quietly. If cel.load returns 0, the loop has nothing to draw, and the next attempt tries the library again, because only a positive frame count is treated as loaded. The check on Options->animations still comes first, so with animations off nothing is read at all.

Two smaller effects are worth knowing. The visit holds more memory than before while another screen runs, and the INITMEM BUERO line in the debug log will show a lower figure when the office reopens, since the kept picture is already allocated. Also, draw fetches its palette through office_picture, which loads the picture if it is missing, so the palette does not depend on open having run first.

A test should open and close the asset sheet outside a visit twice and check that the menu has the same background content each time and none after closing. For the office, it should overwrite ScreenPic[0] between two openings and check that the displayed page and its colours match the first one. For the intro, it should play the film twice, once with an interruption by input, and check that the second run starts at frame 1 again.

@@ -43,7 +43,73 @@
 constexpr int16_t kReportsIntroCel = 51;
 constexpr int16_t kSpecialRefusedText = 462;
 
-picture g_sheet_picture;   // the asset sheet's background
+// A full-screen picture that stays in memory until free.
+struct kept_picture {
+  picture pic;
+  bool loaded = false;
+
+  // Reads picture id into a surface of that type, unless it is there already.
+  void load(int16_t id, uint8_t type) {
+    if (loaded) return;
+    pic.generate(320, 200, type);
+    pic.on();
+    LoadPicture(id, &pic.pal);
+    pic.off();
+    loaded = true;
+  }
+  void free() {
+    pic.free();
+    loaded = false;
+  }
+};
+
+// A film of the first animation library that stays in memory until free.
+struct kept_film {
+  palcel cel;
+  int32_t frames = 0;   // 0 while nothing is loaded
+
+  // False when the library has no such film.
+  bool load(int16_t id) {
+    if (frames > 0) return true;
+    std::FILE* f = ResAni1.seek_id(id);
+    if (!f) return false;
+    frames = cel.load(f);
+    std::fclose(f);
+    return true;
+  }
+  void free() {
+    cel.free();
+    frames = 0;
+  }
+};
+
+// The player goes back and forth between the office and its screens, so during a visit each of
+// these is read when first needed and then kept. Outside a visit the sheet and the intro are freed
+// after each use.
+kept_picture g_office;     // the office picture with its colours
+kept_picture g_sheet;      // the asset sheet's background
+kept_film g_intro;         // the reports' intro
+bool g_visiting = false;   // an office_visit lives
+
+// One visit to the private office; its end frees what was kept.
+class office_visit {
+ public:
+  office_visit() { g_visiting = true; }
+  ~office_visit() {
+    g_visiting = false;
+    g_office.free();
+    g_sheet.free();
+    g_intro.free();
+  }
+  office_visit(const office_visit&) = delete;
+  office_visit& operator=(const office_visit&) = delete;
+};
+
+// The type of ScreenPic[0] lets the picture be copied there without a conversion.
+picture& office_picture() {
+  g_office.load(kBueroPicture, ScreenPic[0].type);
+  return g_office.pic;
+}
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -54,11 +120,9 @@
 void open(menu& m) {
   log_heap("INITMEM BUERO: %lu");
   MenuScreen.add(&m, DefaultMenuRestore(), DefaultMenuMode());
-  // ScreenPic[0] is shared with other screens, so the office picture and its palette are loaded
-  // again each time the office opens.
-  ScreenPic[0].on();
-  LoadPicture(kBueroPicture, &ScreenPic[0].pal);
-  ScreenPic[0].off();
+  // ScreenPic[0] is shared with other screens, so the office picture is copied into it again each
+  // time the office opens. Its colours stay with the kept picture, where draw takes them from.
+  ScreenPic[0].copy_rect(office_picture(), 0, 0, 320, 200, 0, 0);
 }
 
 void draw(menu& m) {
@@ -70,7 +134,7 @@
   MenuScreen.hide_all();
   ScreenPic[0].draw(0, int16_t(page));
   set_display_start(0, page);
-  set_display_start_palette(0, page, ScreenPic[0].pal);
+  set_display_start_palette(0, page, office_picture().pal);
   MenuScreen.show_all();
   MenuScreen.to_front(&m);
   mouse_show();
@@ -124,33 +188,9 @@
 void ranking_item() { away(RankingScreen); }
 void comparison_item() { away(ComparisonScreen); }
 
-}  // namespace
-
-// The private office's items and their screens.
-const BueroItem kBueroItems[4] = {
-    {kBueroNewspaper, newspaper_item},
-    {kBueroTv, tv_item},
-    {kBueroRanking, ranking_item},
-    {kBueroComparison, comparison_item},
-};
-
-bool BueroTvAutoShow(bool special, bool seen_today, bool animations, bool queued) {
-  return !special && !seen_today && animations && queued;
-}
-
-void Finance_InitGlobalData() {}
-void Finance_ExitGlobalData() {}
-
-void PlayReportsIntro() {
-  if (!Options || Options->animations != 1) return;
-  std::FILE* f = ResAni1.seek_id(kReportsIntroCel);
-  // A missing intro is skipped quietly, as the reports can be shown without it.
-  if (!f) return;
-  palcel cel;
-  const int32_t frames = cel.load(f);
-  std::fclose(f);
+// Frames 1 up to the count less one, each for the CEL's frame delay; any input stops it.
+void play_intro(palcel& cel, int32_t frames) {
   const int16_t y = int16_t(draw_state.origin_y + 64);
-  // Frames 1 up to the count less one, each for the CEL's frame delay; any input stops it.
   for (int32_t n = 1; n <= frames - 1; ++n) {
     mouse_hide();
     cel.draw(112, y, int16_t(n));
@@ -163,23 +203,47 @@
   }
 }
 
+}  // namespace
+
+// The private office's items and their screens.
+const BueroItem kBueroItems[4] = {
+    {kBueroNewspaper, newspaper_item},
+    {kBueroTv, tv_item},
+    {kBueroRanking, ranking_item},
+    {kBueroComparison, comparison_item},
+};
+
+bool BueroTvAutoShow(bool special, bool seen_today, bool animations, bool queued) {
+  return !special && !seen_today && animations && queued;
+}
+
+void Finance_InitGlobalData() {}
+void Finance_ExitGlobalData() {}
+
+void PlayReportsIntro() {
+  if (!Options || Options->animations != 1) return;
+  // A missing intro is skipped quietly, as the reports can be shown without it.
+  if (!g_intro.load(kReportsIntroCel)) return;
+  play_intro(g_intro.cel, g_intro.frames);
+  // During a visit the film stays for the next time, whether it was stopped or not.
+  if (!g_visiting) g_intro.free();
+}
+
 // Pairs with CloseAssetSheet. The menu keeps pointing at the picture in between, which is why the
 // picture lives at file scope.
 void OpenAssetSheet() {
-  g_sheet_picture.generate(320, 200, SCREEN_LINEAR);
-  g_sheet_picture.on();
-  LoadPicture(kAssetSheetPicture, &g_sheet_picture.pal);
-  g_sheet_picture.off();
-  if (menu* m = find_menu(Menus, kAssetSheetMenu)) m->set_background(&g_sheet_picture, &g_sheet_picture);
+  g_sheet.load(kAssetSheetPicture, SCREEN_LINEAR);
+  if (menu* m = find_menu(Menus, kAssetSheetMenu)) m->set_background(&g_sheet.pic, &g_sheet.pic);
 }
 
 void CloseAssetSheet() {
   if (menu* m = find_menu(Menus, kAssetSheetMenu)) {
-    // The menu lets go of the background before the picture is freed below.
+    // The menu lets go of the background before the picture is freed, here or at the visit's end.
     m->set_background(nullptr, nullptr);
     m->free_stored_texts();
   }
-  g_sheet_picture.free();
+  // Other screens open the sheet too; without a visit nothing would free the picture later.
+  if (!g_visiting) g_sheet.free();
 }
 
 void ShowAssetSheet() {
@@ -205,6 +269,8 @@
   if (BueroTvAutoShow(SpecialStart != 0, Events && Events->SeenTvToday(), Options && Options->animations,
                       Events && Events->HasTvNews()))
     play_tv();
+  // Keeps the office's pictures and the intro in memory until this function returns.
+  const office_visit visit;
   open(*m);
   draw(*m);
   for (;;) {
